The remote policy benchmark decodes its test seed twice, by two different routes, to get the signing key and the matching verify key. It also writes the policy verification out twice, and only the in-memory measurement checks that the policy has all its subjects and entries. State each step once and hold both measurements to the same check, so they cannot drift apart. What is timed should stay comparable.

The setup turns seed_hex into key with tn::parse_signing_key and signs the block with it. It then decodes the same seed_hex again with artifact_key::decode_key_hex, only to give EVP_PKEY_new_raw_private_key its bytes. That second decode dereferences its optional without a check, and it is a separate statement of which seed the pair comes from. RemoteSigningKey already exposes its 32-byte seed through seed(), so the verify key can come straight from the key that signed the block. As far as I can tell, that decode is the only use of host/artifact_key.hpp here, so the include goes with it. The standard headers it brings in also arrive through tunnel.hpp.

The two timed lambdas repeat the call to tn::verify_remote_policy with the same config, profile id and keys, and differ only in the block they pass. Their checks have already drifted: the in-memory one requires 21 subjects and 50 exposure entries, while the one that loads the block first accepts any policy that verifies. I put the call and its check into one local lambda, verify_block, which takes the block as a parameter. The loading measurement keeps its own tn::load_remote_config call and its own abort when that fails, because loading is exactly what sets it apart.

I considered a single timing lambda with a flag for loading, but that would put a branch inside the timed body and hide what each figure covers. I also considered a separate function for deriving the verify key. It would have one caller, and once the seed comes from key the derivation is short enough to stay in place. The verify key keeps its id "bench", since nothing about the id needs to change. seed() returns a std::string, so its data pointer needs a cast to const unsigned char* for OpenSSL. The reference to the seed stays valid because key lives until the function returns, and key is dereferenced only after the existing check has aborted on an empty optional.

For the seed of 64 characters '5', both routes give 32 bytes of 0x55 today, so the public key is the same afterwards, with one decode instead of two. For the check, suppose the loaded block gave a policy with 20 subjects and 50 entries. Today the second measurement accepts it and still produces a figure, although the first would abort on the same policy. With verify_block, both abort. The expected 21 is the 20 configured subjects plus the one that the bound identity adds.

The loading measurement now also compares two container sizes per round, which is negligible beside reading and parsing files. Both measurements still run kPolicyRounds rounds and are returned in the same order. No separate test is needed, since the benchmark checks itself: a run that completes shows that the derived key verifies the signature and that both paths yield the full policy.

@@ -17,7 +17,6 @@
 #include <boost/json.hpp>
 #include <openssl/evp.h>
 
-#include "host/artifact_key.hpp"
 #include "host/tunnel/oidc.hpp"
 #include "host/tunnel/tunnel.hpp"
 #include "tests/support/tempdir.hpp"
@@ -100,25 +99,28 @@
   quillmere::test::write_file(config / "profiles" / "p.toml", *p.to_toml());
   auto key = tn::parse_signing_key(seed_hex);
   if (!key || !tn::sign_remote_config(config, "p", block, *key)) std::abort();
-  const auto seed = *quillmere::host::artifact_key::decode_key_hex(seed_hex);
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  const std::string& seed = key->seed();
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
   tn::RemoteVerifyKey vk{"bench", {}};
   std::size_t len = vk.public_key.size();
   EVP_PKEY_get_raw_public_key(pkey, vk.public_key.data(), &len);
   EVP_PKEY_free(pkey);
   const std::vector<tn::RemoteVerifyKey> keys{vk};
-  // The block in memory: the sidecar, the profile (for its identity) and the
-  // identity are read on every round.
-  const Figures verify = time_it([&] {
-    auto policy = tn::verify_remote_policy(config, "p", block, keys);
+  // One verification: the sidecar, the profile (for its identity) and the
+  // identity are read every time. The policy must hold the block's 20 subjects
+  // with the identity's one, and all 50 entries.
+  const auto verify_block = [&](const pr::RemoteConfig& candidate) {
+    auto policy = tn::verify_remote_policy(config, "p", candidate, keys);
     if (!policy || (*policy)->subjects.size() != 21 || (*policy)->exposure.size() != 50) std::abort();
-  }, kPolicyRounds);
+  };
+  // The block in memory.
+  const Figures verify = time_it([&] { verify_block(block); }, kPolicyRounds);
   // As status and the tunnel's start do: the block read from the profile first.
   const Figures with_load = time_it([&] {
     auto loaded = tn::load_remote_config(config, "p");
     if (!loaded) std::abort();
-    auto policy = tn::verify_remote_policy(config, "p", *loaded, keys);
-    if (!policy) std::abort();
+    verify_block(*loaded);
   }, kPolicyRounds);
   return {verify, with_load};
 }
